When the syslog socket cannot take a call message, because it is missing, refuses the connection or has no room, the message vanishes without trace. A sysop who reads the log later cannot tell a quiet evening from one whose call lines were dropped. Once the log accepts messages again, it should say, under the program's usual tag and as a warning, how many messages it missed, when the first and last were lost, and why the latest one failed. Logging must still not wait, messages themselves keep their form, and the optional descriptor copy stays as it is.

`send_syslog()` returns `void`, and each of its failure paths ends in a bare `return`, except that the loop simply runs out when both socket types meet `EPROTOTYPE`. A path too long for `sun_path`, a `socket()` that fails and a `connect()` that fails with anything but `EPROTOTYPE` all look the same to `SystemCallLog::line()` as a delivered message. The result of `send()` is stored in a variable marked `[[maybe_unused]]` and is never read, so a full receive queue goes unnoticed as well.

Dropping the message is deliberate, and I keep that. The comment above the function says that a log which cannot take a message now loses it rather than hold up a call, and that is the right priority for a program with a caller on the line. The weakness is that the loss leaves no trace. The call records log a line for a call and the start-up notice logs its failures at warning level, so a silent gap hides the very things a sysop looks for.

The first step is to let the failure out of `send_syslog()`. It now returns 0 when the log took the message and otherwise an `errno` value that says why not. The oversized path becomes `ENAMETOOLONG`, while `socket()` and `connect()` pass on their own `errno`. If both socket types meet `EPROTOTYPE`, the loop runs out and the function returns `EPROTOTYPE`. For `send()` I have to read `errno` before `close(fd)`, since `close()` may overwrite it.

The stream case needs one more decision. A non-blocking stream socket can accept only the start of a message, in which case `send()` returns a positive number smaller than `n`. The reader then has a cut line without its closing NUL. I treat that as a loss with `EAGAIN`, because the cause is lack of room, and because counting a mangled line as delivered would make the count misleading.

The next question is where to report. The descriptor copy is the obvious candidate, but it already carries the text of every message when it is enabled, and extra lines there would change output that somebody may be reading on a screen. When the copy is disabled, it would tell nobody anything. Retrying or queueing the lost messages is the other option, but a queue needs a size limit and a policy for stale lines, and it would have to be drained during some later call. A count with times and a reason is small, and it answers the question that the sysop has.

So I report to the log itself, at the first moment when it is known to work, which is right after a message has been accepted. Every message opens a fresh connection, so a log daemon that was restarted is picked up by the next `line()` without any reconnect logic.

The report goes after the accepted message and not before it. If the queue has room for one more datagram, that room belongs to the real message. If the report itself is refused, its numbers go back and wait for the next message that gets through. The refused report does not add to the count, since the count is about call messages and not about the bookkeeping.

The losses have to be remembered between calls of `line()`. The class declaration belongs to the header, which I leave alone, so the record lives in the unnamed namespace and is keyed by socket path. The key matters, because a program may hold two logs with different sockets, and one that never works must not cause reports in the other. The record is never destroyed, so that a message sent while static objects are being torn down still finds it.

Until now `line()` touched no shared mutable state, so two threads could call it safely. I keep that with a mutex that covers only the map operations. It is not held during a send, so no thread waits for another thread's socket work. This means that a loss can arrive from one thread while another has a report under way. Putting numbers back therefore merges them: the counts are summed, the earlier first time is kept, and the later last time is kept along with its error.

Take `line()` with an ident of `bbs`, process id 412, and a `/dev/log` that does not exist. At present `connect()` sets `ENOENT`, the function closes the descriptor and returns, and nothing records the event. Suppose that this happens at 21:07:55 and 21:08:10 on 4 March, and that the log is back for a third message at 21:09:30. Today the log then holds only the third message. With the new code the third message arrives first, exactly as it would today, followed by `bbs[412]: log messages lost=2 first="Mar  4 21:07:55" last="Mar  4 21:08:10" reason="No such file or directory"`, sent at warning level with a stamp of its own. The quotes come from `log_value()`, because the values hold spaces, and the `name=value` form matches the fields that the call lines already use.

Both messages need the same priority, stamp and tag layout, so the formatting moves out of `line()` into a helper, together with the local time conversion. The stamp helper returns the time without the trailing space that the present format string includes, because that space would be ugly inside the quoted values. The message helper appends the space when there is a stamp. If `localtime_r()` fails, the message still goes out with neither stamp nor space, as it does now. For the error text I use `std::generic_category().message()` rather than `std::strerror()`, which the standard does not promise to be safe between threads.

There is a limit that I accept. If the program ends before the log takes another message, the count ends with it, and a path that is always too long will never have a report delivered. Anything stronger would mean writing to some other place or waiting at exit, and the design rules out waiting. A log that has lost nothing sees no difference: there is no entry for its path, the report function returns early, and one message goes out per call.

A test should bind a datagram socket at a temporary path, remove it, send two lines, bind it again and send a third. It should then receive the third line first and the report second, with `lost=2` and the reason for a missing file. A fourth line should arrive alone, which shows that the count was cleared. Another case should lose a line on one path and check that a log on a second path receives only its own message. The descriptor copy should hold just the lines passed to `line()` throughout.

@@ -1,7 +1,8 @@
 /*
  * Formats one call message and hands it to the local syslog socket, with an optional copy to a
  * descriptor. SystemCallLog::line() builds the priority, time stamp and tag, then sends without
- * waiting, so a busy or absent log costs the message and not the call. Callers pass outside text
+ * waiting, so a busy or absent log costs the message and not the call. Lost messages are counted,
+ * and the log is told of them after the next message that it takes. Callers pass outside text
  * through log_value() beforehand, because line() itself escapes nothing.
  */
 #include "platform/machine/calllog.h"
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -52,29 +56,103 @@
 }
 
 // One message to the syslog socket at `path`, never waiting: a log that
-// cannot take it now loses it rather than hold up a call.
-void send_syslog(const std::string& path, const std::string& msg) {
+// cannot take it now loses it rather than hold up a call. Returns 0 if the
+// log took it, otherwise the errno value that says why not.
+int send_syslog(const std::string& path, const std::string& msg) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for its NUL, hence >= here.
-  if (path.size() >= sizeof addr.sun_path) return;
+  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       // A stream socket's reader splits messages at their NUL.
       const std::size_t n = msg.size() + (type == SOCK_STREAM ? 1 : 0);
-      [[maybe_unused]] ssize_t sent = send(fd, msg.c_str(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t sent = send(fd, msg.c_str(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A stream short of room may take only the start of a message, which counts as lost.
+      const int error = sent < 0 ? errno : static_cast<std::size_t>(sent) < n ? EAGAIN : 0;
       close(fd);
-      return;
+      return error;
     }
     const int e = errno;
     close(fd);
     // EPROTOTYPE says the socket is there but of the other type, so the stream type gets its turn;
     // after another error a second attempt is not made.
-    if (e != EPROTOTYPE) return;
-  }
+    if (e != EPROTOTYPE) return e;
+  }
+  return EPROTOTYPE;
+}
+
+// Local time as "Mmm dd hh:mm:ss", or an empty string if it cannot be had.
+std::string local_stamp(std::time_t t) {
+  char stamp[32] = "";
+  std::tm tm{};
+  if (localtime_r(&t, &tm)) std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
+  return stamp;
+}
+
+// The traditional form, which journald and syslog daemons both read:
+// <priority>Mmm dd hh:mm:ss tag: text
+std::string syslog_message(CallLog::Level level, std::time_t now, const std::string& tag, std::string_view text) {
+  std::string stamp = local_stamp(now);
+  if (!stamp.empty()) stamp += ' ';
+  return "<" + std::to_string(kFacilityUser | severity(level)) + ">" + stamp + tag + std::string(text);
+}
+
+// Messages that a socket did not take; `error` is the errno value of the last one.
+struct Losses {
+  unsigned long count = 0;
+  std::time_t first = 0;
+  std::time_t last = 0;
+  int error = 0;
+};
+
+// The losses not yet reported, by socket path, so that one dead log causes no report in another.
+class LossBook {
+ public:
+  void add(const std::string& path, const Losses& more) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Losses& l = by_path_[path];
+    if (l.count == 0 || more.first < l.first) l.first = more.first;
+    if (l.count == 0 || more.last >= l.last) {
+      l.last = more.last;
+      l.error = more.error;
+    }
+    l.count += more.count;
+  }
+
+  // Hands the losses over and forgets them; the count is 0 if there are none.
+  Losses take(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = by_path_.find(path);
+    if (it == by_path_.end()) return {};
+    const Losses l = it->second;
+    by_path_.erase(it);
+    return l;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Losses> by_path_;
+};
+
+LossBook& loss_book() {
+  // Never destroyed, so that a message sent while the program exits still finds it.
+  static LossBook& book = *new LossBook;
+  return book;
+}
+
+// Tells the log what it missed. Called after a message got through, so that the report never takes
+// that message's room; a refused report waits for the next one.
+void report_losses(const std::string& path, std::time_t now, const std::string& tag) {
+  const Losses l = loss_book().take(path);
+  if (l.count == 0) return;
+  const std::string text = "log messages lost=" + std::to_string(l.count) +
+                           " first=" + log_value(local_stamp(l.first)) + " last=" + log_value(local_stamp(l.last)) +
+                           " reason=" + log_value(std::generic_category().message(l.error));
+  if (send_syslog(path, syslog_message(CallLog::Level::warning, now, tag, text)) != 0) loss_book().add(path, l);
 }
 
 }  // namespace
@@ -110,14 +188,13 @@
 
 void SystemCallLog::line(Level level, std::string_view text) {
   const std::string tag = ident_ + "[" + std::to_string(getpid()) + "]: ";
-  // The traditional form, which journald and syslog daemons both read:
-  // <priority>Mmm dd hh:mm:ss tag: text
-  char stamp[32] = "";
   const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // If the local time cannot be had, stamp stays empty and the message goes out without it.
-  if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S ", &tm);
-  send_syslog(socket_, "<" + std::to_string(kFacilityUser | severity(level)) + ">" + stamp + tag + std::string(text));
+  const int error = send_syslog(socket_, syslog_message(level, now, tag, text));
+  if (error != 0) {
+    loss_book().add(socket_, {1, now, now, error});
+  } else {
+    report_losses(socket_, now, tag);
+  }
   if (copy_) write_all(err_fd_, tag + std::string(text) + "\n");
 }
 
